When two checkboxes stand edge to edge, with no gap between them, a press on the first pixel column of the right one, or on the first pixel row of the lower one, toggles the wrong box if the left or upper one was created first. The user sees a neighbour change, and that neighbour's callback runs. A press on a pixel that some checkbox in the active window paints should go to a checkbox that paints it, whatever the creation order. The extra pixel of touch area right of and below a checkbox should keep working where no other checkbox is painted.

KOVA_CheckboxTouch hands the shared touch frame P_KOVA_HitSquare as its hit test. By the framework's own contract that test includes the edges, so it accepts one pixel more than the painted area on the right and at the bottom. The touch frame then takes the first object of the active window, in creation order, that the test accepts. For a checkbox standing alone, this extra pixel is a harmless bit of tolerance.

It stops being harmless when two boxes touch. Suppose box A is created at (10, 30) with side 25, and then box B at (35, 30) with side 25. A paints columns 10 to 34 and B paints columns 35 to 59. A press at (35, 40) lands on B's first column, but P_KOVA_HitSquare also accepts it for A, because 35 is A's position plus its size. A was created first, so A toggles and A's callback runs, while B does not react. The same happens with stacked boxes, on the first row of the lower one. If B is created first, the same press works, so the result depends on an order the user cannot see.

The simplest cure would be a strict hit test that accepts only painted pixels. I don't want that, because the extra column and row are documented behaviour of the framework's hit tests, and a press there toggles a lone box today. Existing callers and tests may rely on it. Changing the shared hit test would also reach every other widget type that uses it, which is far more than this problem needs.

Instead I keep the tolerance and let it give way to a neighbour. A small predicate, P_KOVA_CheckboxPaints, says whether a pixel lies in a box's square, with the far edges excluded. P_KOVA_CheckboxHit first asks the shared test, then accepts at once if the box itself paints the pixel. Only for a pixel in the extra column or row does it look further, and it accepts that pixel only if no checkbox of the active window paints it. P_KOVA_WidgetFind already walks the registry in creation order and skips objects of other windows, so it can do that search with the new predicate, and no second loop is needed here.

With the same two boxes, a press at (35, 40) now goes as follows. The shared test accepts A, but 35 minus 10 is 25, which is not less than A's size of 25, so A does not paint the pixel. The search finds B, and A is refused. The touch frame moves on to B, where 35 minus 35 is 0, so B accepts and toggles. A press at (60, 40) falls in B's extra column, no box paints it, the search returns null, and B still toggles as it does today.

Some other cases need care. Where the extra pixels of two boxes meet on a spot that neither paints, both still accept it and creation order decides, as before. Where painted squares overlap, the first created box that paints the pixel still wins. A box belonging to another window cannot take a pixel away, because the search only considers the active window. The box under test needs no exclusion from the search, since the search only runs once that box is known not to paint the pixel.

The subtraction in the predicate happens in int after the usual promotion and only counts once the coordinate is at or past the corner, so it cannot wrap. The added cost is one more walk over at most 99 records, and only for a candidate whose extra column or row was pressed. Nothing changes in the press reaction or in how old_status is passed, so holding and sliding should behave as they do now.

A test should place two boxes edge to edge, side by side and then stacked, with the left or upper one created first, and press the shared boundary. It should check that only the box painted there changes and that only its callback runs. It should also press the last painted column of the first box, and the pixel just past a lone box, which must still toggle it.

@@ -1,4 +1,6 @@
-// Checkbox widget.
+// Checkbox widget. Checkboxes may stand edge to edge: a press on a painted
+// pixel goes to a checkbox that paints it, and the extra pixel of touch
+// area right of and below a checkbox gives way to a neighbour there.
 #include "kova_checkbox.h"
 
 KOVA_CHECKBOX_t KOVA_CHECKBOX;
@@ -11,9 +13,27 @@
 
 bool old_status = false;  // the panel was pressed at the previous poll
 
+// Whether (x, y) is one of the pixels the checkbox paints: its square
+// without the extra column and row that the shared hit test accepts.
+bool P_KOVA_CheckboxPaints(SCHECKBOX_t* ptr, uint16_t x, uint16_t y) {
+  if (x < ptr->xpos || y < ptr->ypos) return false;
+  return x - ptr->xpos < ptr->size && y - ptr->ypos < ptr->size;
+}
+
 // A new press on a checkbox toggles it.
 void P_KOVA_CheckboxPress(SCHECKBOX_t* ptr) {
   P_KOVA_WidgetSwitch(ptr, SCHECKBOX_AKTIV, (ptr->status & SCHECKBOX_AKTIV) == 0, P_KOVA_CheckboxDraw);
+}
+
+// Whether a press at (x, y) belongs to the checkbox. Its painted pixels
+// always do. The extra column on the right and the extra row at the bottom
+// do only where no checkbox of the active window is painted; otherwise
+// the older of two adjoining checkboxes would take the presses on the
+// first column or row of the younger one.
+bool P_KOVA_CheckboxHit(SCHECKBOX_t* ptr, uint16_t x, uint16_t y) {
+  if (!P_KOVA_HitSquare(ptr, x, y)) return false;
+  if (P_KOVA_CheckboxPaints(ptr, x, y)) return true;
+  return P_KOVA_WidgetFind(KOVA_CHECKBOX, x, y, P_KOVA_CheckboxPaints) == nullptr;
 }
 
 // The three parallel lines of one diagonal: (p, q) moves its start p
@@ -70,7 +90,7 @@
 void KOVA_CheckboxUpdate(void) { P_KOVA_WidgetUpdate(KOVA_CHECKBOX, P_KOVA_CheckboxDraw); }
 
 bool KOVA_CheckboxTouch(bool pressed, uint16_t x, uint16_t y, bool blocked) {
-  return P_KOVA_WidgetTouch(KOVA_CHECKBOX, &old_status, pressed, x, y, blocked, P_KOVA_HitSquare<SCHECKBOX_t>,
+  return P_KOVA_WidgetTouch(KOVA_CHECKBOX, &old_status, pressed, x, y, blocked, P_KOVA_CheckboxHit,
                             P_KOVA_CheckboxPress, nullptr);
 }
 
